The service cycle tests read the session lines in the service output without regard to when the service writes them. The second-start test counts "SESSION START" once, straight after the second --Start. A service that is slow to write its line makes the count wrong, and a second service that writes its line later goes unnoticed. The install-to-uninstall test accepts a closing line even without an opening one. These tests should not depend on that timing. They, and the output-trimming test, should confirm after the uninstall that the output holds exactly one session, opened and then closed.

The weak point is the second-start test. It installs, starts, takes the pid from the pid file, starts again, and then counts "SESSION START" in cwplansvc.out, expecting 1. The comment above the count gives the reason: an unchanged pid does not reveal a second service that started and ended again, but its session line would. That idea is sound. The trouble is that the count is taken only once, at a moment that nothing ties to the service's own progress.

The count can go wrong in two directions. The pid file shows that a process exists, not that it has written its first output line. If the first service has a pid but no session line yet, the count is 0 and the test fails although the program did nothing wrong. If a second service was wrongly started and has not reached its line yet, the count is 1 and the test passes although it should fail. The second case is worse, because it hides exactly the fault the check exists to find.

Two examples make this concrete. With an output file that is still empty after the second --Start, the present lines compare 0 with 1 and fail. With the wait in place, the test first holds until "SESSION START" is in the file, and the count is then 1. In the other example the first session's line is there, and a second service writes its own line just after the count. The present lines see 1 and never look again. A further count after the uninstall sees 2 and fails as it should.

The install-to-uninstall test has a related gap. After its loop it looks only for the closing "SESSION END" line. An output that held that line and no opening line would satisfy it, and so would one with two sessions. Its loop also moves on to --stop as soon as the status word and the pid agree, so nothing ensures that the session was open before it is told to end. I want this test to wait for the opening line while the service is running, and to check the whole session afterwards.

For the wait I use ServiceTest::WaitForText, which polls a file for a text and gives up after 30000 ms by default. A fixed sleep would be the obvious alternative, but it would either be too short on a loaded machine or slow down every run. Waiting for the line itself ends as soon as the line arrives. A service that never writes it becomes a failed assertion, and the ServiceWorld destructor stops whatever is still running.

The check at the end goes into one helper, ExpectOneEndedSession, because three tests need the same statement: the output has exactly one opening line, and the closing line comes after it. The helper searches for the closing line from the position of the opening line. If the opening line is missing, that position is std::string::npos and the search finds nothing, so a lone closing line fails as well. The full closing text and the message about the service's own shutdown carry over, so the existing check in the install-to-uninstall test is tightened and not lost.

In the second-start test I keep the count that follows the second --Start. Once the first line is known to be there, that count is reliable for the first service, and it reports an early duplicate close to its cause. The added check comes after --uninstall, which gives a stray second service more time to show itself. It cannot prove that no line arrives even later, so I word the comment as a later look and not as a guarantee. Reading the file at that point is safe, because the uninstall leaves the output in place, as the comment in the install-to-uninstall test says.

The trimming test gains from the same helper. It checks which old lines survive, but nothing after the uninstall says where the new session stands relative to them. I add that there is one ended session and that "SESSION START" is found when the search begins at "earlier line 6000\n". Because the count is exactly 1, a session line placed among the old lines cannot slip through. One drawback is that a failure in the helper prints the whole output, which is long in this test. I accept that for a message that appears only on failure.

The wait before the second --Start means that this start now always meets a service whose session is open. That is the case the test's name describes. A second start during the first one's startup would be a different scenario, and the present lines do not reach it on purpose either.

The new expectations should all hold for the program as it stands, since each of the three tests causes one session and stops it through --stop. The closing line after a stop and an uninstall is already expected by the install-to-uninstall test, so the other two tests rely on the same behaviour. No pid, status or exit code check changes.

@@ -31,6 +31,29 @@
     // negative numbers are turned away first, because kill would take them as process groups.
     if (!(file >> pid) || pid <= 0 || ::kill(pid, 0) != 0) return 0;
     return pid;
+}
+
+// The file that every session of the world's service appends its lines to.
+std::string ServiceOutputFile(const ServiceWorld& world) {
+    return world.ServiceFolder() + "/cwplansvc.out";
+}
+
+// Waits until the started service has written the opening line of its session; false when it does
+// not come. A pid file only shows that the process exists, not that it has come this far.
+bool WaitForSessionStart(const ServiceWorld& world) {
+    return ServiceTest::WaitForText(ServiceOutputFile(world), "SESSION START");
+}
+
+// Expects exactly one session in the output of a service that has been stopped: one opening line
+// and the closing line after it.
+void ExpectOneEndedSession(const ServiceWorld& world) {
+    const std::string output = world.ServiceOutput();
+    EXPECT_EQ(ServiceTest::CountText(ServiceOutputFile(world), "SESSION START"), 1) << output;
+    // Without an opening line the search begins at npos and finds nothing, so a closing line alone
+    // fails too. A service that was killed would not have written the closing line.
+    const size_t start = output.find("SESSION START");
+    EXPECT_NE(output.find("<>----------<> SESSION END   <>----------<>\n", start), std::string::npos)
+        << "the service ended through its own shutdown:\n" << output;
 }
 
 // The steps share one world and build on each other, so their order matters. The first has no
@@ -56,11 +79,14 @@
         // and after no other step.
         const bool running = std::string(step.status) == "Open";
         EXPECT_EQ(RunningServicePid(world) != 0, running) << "after " << name;
+        // The next step stops the service, so its session has to be open before that. The check
+        // after the loop expects the opening line as well as the closing one.
+        if (running) {
+            ASSERT_TRUE(WaitForSessionStart(world)) << "after " << name << ": " << world.ServiceOutput();
+        }
     }
-    // Uninstalling leaves the output file in place, so it can still be read here. A service that
-    // was killed would not have written this closing line.
-    EXPECT_NE(world.ServiceOutput().find("<>----------<> SESSION END   <>----------<>\n"), std::string::npos)
-        << "the service ended through its own shutdown:\n" << world.ServiceOutput();
+    // Uninstalling leaves the output file in place, so it can still be read here.
+    ExpectOneEndedSession(world);
 }
 
 TEST(ServiceCycle, ASecondStartLeavesOneServiceAndSwitchesIgnoreCase) {
@@ -69,17 +95,22 @@
     ASSERT_EQ(world.Run({"--start"}).first, 0);
     const pid_t first = RunningServicePid(world);
     ASSERT_NE(first, 0);
+    // Without this wait the count below could be 0, for a first service that has its pid but has
+    // not written its session line yet.
+    ASSERT_TRUE(WaitForSessionStart(world)) << world.ServiceOutput();
     // The switch is taken from the first argument, and the extra word after it changes nothing.
     EXPECT_EQ(world.Run({"--Start", "ignored"}).first, 0);
     EXPECT_EQ(RunningServicePid(world), first);
     // The same pid alone would not reveal a second service that started and ended again; its
-    // session line in the shared output would.
-    EXPECT_EQ(ServiceTest::CountText(world.ServiceFolder() + "/cwplansvc.out", "SESSION START"), 1)
-        << world.ServiceOutput();
+    // session line in the shared output would. It may not be written yet at this point, so the
+    // output is looked at again at the end.
+    EXPECT_EQ(ServiceTest::CountText(ServiceOutputFile(world), "SESSION START"), 1) << world.ServiceOutput();
     EXPECT_EQ(world.Run({"--STATUS"}).second, "Current Service Status: Open\n");
     EXPECT_EQ(world.Run({"--stop"}).first, 0);
     EXPECT_EQ(world.Run({"--stop"}), std::make_pair(0, std::string())) << "a stopped service stops at once";
     EXPECT_EQ(world.Run({"--uninstall"}).first, 0);
+    // The later look: a second service that was slow to write its session line shows up here.
+    ExpectOneEndedSession(world);
 }
 
 // With 6000 old lines the first one kept is 1001, so 6000 - 1000 = 5000 old lines survive the
@@ -109,6 +140,11 @@
     EXPECT_EQ(text.find("earlier line 1000\n"), std::string::npos);
     EXPECT_EQ(text.rfind("earlier line 1001\n", 0), 0u) << text.substr(0, 200);
     EXPECT_NE(text.find("earlier line 6000\n"), std::string::npos);
+    // There is one session line in all, and it is found behind the last old line, so the new
+    // session does not stand among the old lines.
+    ExpectOneEndedSession(world);
+    EXPECT_NE(text.find("SESSION START", text.find("earlier line 6000\n")), std::string::npos)
+        << "the new session follows the old lines";
 }
 
 TEST(ServiceCycle, StartBeforeInstallFailsWithItsCode) {
